In the levels window there is no quick way to put one value back to its default. The reset buttons act on a whole channel or more, so a user who only wants the gamma or one end of a range back has to drag or step it there and hope to land exactly. Double-clicking an arrow on the input or output bar, or the number in a level field, should reset just that value on the current channel and update the preview. Quick clicks on the up-down buttons must keep stepping. Tooltips should mention the gesture.

The window lets the user change five values per channel: low input, gamma, high input, low output and high output. Each can be changed by dragging an arrow on a bar or by stepping a field. Going back is much coarser. The tool class offers ResetChannel and ResetAll, and the opening comment mentions only the reset and auto buttons next to field edits and bar drags. Nothing puts a single value back.

That matters most once several values are tuned. Suppose the red channel has low input 40, gamma 1.3 and high input 200, and only the low input turns out to be wrong. Resetting the channel also loses the gamma and the high input. The alternative is to drag the low arrow to the far left or to step the field down from 40 to 0, one step at a time or with the button held.

Gamma is the most awkward of the five. Dragging sets finer gammas than the up-down can express, so a drag that aims at 1 may stop at something like 1.04. GammaPosition probably maps that to position 10, the same position as gamma 1. The user then has to step away and back to reach exactly 1, which is hard to guess from the display.

A double-click is the natural gesture here, and it is free on both bars. The drive lambda assigns onMouseDown, onMouseMove and onMouseUp, while TImage32 also declares an onDoubleClick callback that drive leaves unassigned. On the fields, eventFilter acts only on MouseButtonRelease and passes every event on, so a double-click on a number means nothing to this window today.

I considered adding small reset buttons beside the fields, but five more widgets would crowd a compact window for something used now and then. A right-click would also work on the bars, since they react only to the left button, but on the line edit it would compete with the usual context menu. A double-click gives the same gesture in both places.

For the bars I extend the existing phase argument instead of adding a second kind of handler. Phases 0, 1 and 2 are press, move and release, and a left double-click becomes phase 3. InputBarMouse and OutputBarMouse currently treat every phase other than 0 and 1 as a release, so the new case needs its own branch before that final else. This also avoids any new declaration in the class, which would have to go into the header.

The next question is which arrow a double-click means. The first press of the gesture has already picked the nearest arrow and moved it under the pointer. In phase 3 I call InputPress or OutputPress once more and then read ActiveArrow. The pick therefore follows the same rule as a drag, and it cannot be left over from the other bar if the double-click arrives here without an earlier press on this bar. The press writes a value from the pointer position, but the reset overwrites that same value straight away.

ActiveArrow is documented as 0 for low, 1 for gamma and 2 for high. On the input bar that indexes the three field flags directly. On the output bar there are only two arrows, and the documentation does not say which number the high one gets there, so I test for 0 and treat anything else as high.

The defaults should not be typed in again. TgmLevelsTool declares kLowInput, kGamma, kHighInput, kLowOutput and kHighOutput, each with a defaultValue: 0, 1.0, 255, 0 and 255. A small ResetValue helper in the anonymous namespace takes one of the form's field flags and writes the matching default into the given channel. In the red channel example, double-clicking the low arrow gives low input 0 and leaves gamma at 1.3 and high input at 200.

For the fields it is tempting to call setValue with the default and let FieldChanged do the rest. That fails in exactly the gamma case above: if 1.04 already sits at position 10, setting position 10 changes nothing, no signal is sent and the fine gamma stays. Writing the level itself and then calling UpdateParts(ufAll) avoids this, because the field is refreshed from the level whatever its position was.

The fields have one trap. Someone who clicks an up-down button quickly produces double-click events as well, and those must not wipe the value being stepped. They arrive at the spin box itself, whereas a double-click on the number arrives at its internal line edit. The filter is installed on both, so I react only when the watched object is a QLineEdit and take its parent as the field. The QMouseEvent cast is needed to check for the left button, hence the extra include.

The preview timing differs between the two places. On a bar, the double-click clears the held flag, so the release that follows returns early and phase 3 has to call Preview itself. On a field, the release after the double-click already reaches the existing branch of eventFilter, which previews. Calling Preview there as well would run the adjustment over the whole picture twice for one reset. The double-click on the number is consumed, so that the line edit does not also select its text.

One thing still has to be checked: that TImage32 does not call onMouseDown after onDoubleClick for the same event, since that would move the arrow back under the pointer. Calling it before would be harmless, because phase 3 ends the drag. The hints on the bars and fields are plain English strings, since the language keys live in another file. The opening comment needs a correction too, because it says that only the bars are redrawn while a mouse button is held, and a double-click now redraws the fields as well.

A test should set several values on one channel, double-click one arrow and check that just that value returns to its default, that the other values and other channels keep theirs, and that the field shows the new number. It should do the same through a field's line edit, including a gamma of 1.04 that must become exactly 1. Finally, it should send a double-click to the spin box itself and check that the value is not reset. With Preview on, the callback should receive a picture after the bar's double-click and after the release on the field.

@@ -5,7 +5,9 @@
  * after it. Until then tool_ is null and every handler returns early. Field edits, bar drags and
  * the reset and auto buttons change the current channel's entries in tool_->Levels(). UpdateParts
  * then redraws the fields, strips and arrows named by its flags, and Preview runs the tool into
- * result_ and hands it on; while a mouse button is held, only the bars are redrawn.
+ * result_ and hands it on; while an arrow is dragged or an up-down button is held, only the bars
+ * are redrawn. A double-click on an arrow or on a field's number puts that one value back to its
+ * default.
  */
 #include "TfrmGimpLevelsTool.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -73,6 +76,30 @@
 };
 
 namespace {
+
+// Puts one value of a channel back to the default that TgmLevelsTool declares for it. part is the
+// update flag of the value's field, ufLowInput to ufHighOutput; the other values stay.
+void ResetValue(TgmLevels& levels, int channel, int part) {
+    switch (part) {
+    case TfrmGimpLevelsTool::ufLowInput:
+        levels.LowInput[channel] = int(TgmLevelsTool::kLowInput.defaultValue);
+        break;
+    case TfrmGimpLevelsTool::ufGamma:
+        levels.Gamma[channel] = TgmLevelsTool::kGamma.defaultValue;
+        break;
+    case TfrmGimpLevelsTool::ufHighInput:
+        levels.HighInput[channel] = int(TgmLevelsTool::kHighInput.defaultValue);
+        break;
+    case TfrmGimpLevelsTool::ufLowOutput:
+        levels.LowOutput[channel] = int(TgmLevelsTool::kLowOutput.defaultValue);
+        break;
+    case TfrmGimpLevelsTool::ufHighOutput:
+        levels.HighOutput[channel] = int(TgmLevelsTool::kHighOutput.defaultValue);
+        break;
+    default:
+        break;
+    }
+}
 
 // A level field covering the 0..255 range of one channel's input or output end.
 QSpinBox* LevelField(const char* name) {
@@ -261,6 +288,7 @@
                             spnLowOutput_, spnHighOutput_}) {
         connect(field, &QSpinBox::valueChanged, this,
                 [this, field](int v) { FieldChanged(field, v); });
+        field->setToolTip("Double-click the number to put it back to its default");
         // The preview follows when the up-down's button is released.
         field->installEventFilter(this);
         // Installing the filter on the children too lets releases over the internal line edit
@@ -281,6 +309,11 @@
         };
         bar->onMouseUp = [=, this](const TViewMouseEvent& e) {
             if (e.button == Qt::LeftButton) (this->*mouse)(ViewBitmapPos(*bar, e), 2);
+        };
+        // A left double-click is phase 3: it resets the arrow that a press there picks.
+        bar->setToolTip("Double-click an arrow to put it back to its default");
+        bar->onDoubleClick = [=, this](const TViewMouseEvent& e) {
+            if (e.button == Qt::LeftButton) (this->*mouse)(ViewBitmapPos(*bar, e), 3);
         };
     };
     drive(imgInputBar_, &TfrmGimpLevelsTool::InputBarMouse);
@@ -428,6 +461,29 @@
 }
 
 bool TfrmGimpLevelsTool::eventFilter(QObject* watched, QEvent* event) {
+    // A left double-click on a field's number resets that value. Quick clicks on the up-down
+    // buttons are double-clicks too, but they reach the spin box itself and must keep stepping,
+    // so only the line edit counts here.
+    if (event->type() == QEvent::MouseButtonDblClick && tool_ &&
+        qobject_cast<QLineEdit*>(watched) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QObject* field = watched->parent();
+        int part = ufHighOutput;
+        if (field == spnLowInput_)
+            part = ufLowInput;
+        else if (field == spnGamma_)
+            part = ufGamma;
+        else if (field == spnHighInput_)
+            part = ufHighInput;
+        else if (field == spnLowOutput_)
+            part = ufLowOutput;
+        // The level is written directly: a fine gamma can share its position with the default,
+        // and then setValue would change nothing.
+        ResetValue(tool_->Levels(), Channel(), part);
+        UpdateParts(ufAll);
+        // The release that follows previews. The event stops here so that no text gets selected.
+        return true;
+    }
     // Any release over a level field or its children previews the change. The event is passed on
     // unchanged, so the spin box still handles it.
     if (event->type() == QEvent::MouseButtonRelease && tool_) Preview();
@@ -447,6 +503,17 @@
     } else if (phase == 1) {
         if (!inputHeld_) return;
         bars_.InputMove(levels, Channel(), x, w);
+    } else if (phase == 3) {
+        // Pressing again picks the arrow by the same rule as a drag. The value it sets from the
+        // pointer is overwritten by the default at once.
+        bars_.InputPress(levels, Channel(), x, w);
+        const int parts[3] = {ufLowInput, ufGamma, ufHighInput};
+        ResetValue(levels, Channel(), parts[bars_.ActiveArrow()]);
+        // No drag goes on from here: the release that follows is ignored, so preview now.
+        inputHeld_ = false;
+        UpdateParts(ufAll);
+        Preview();
+        return;
     } else {
         if (!inputHeld_) return;
         inputHeld_ = false;
@@ -471,6 +538,14 @@
     } else if (phase == 1) {
         if (!outputHeld_) return;
         bars_.OutputMove(levels, Channel(), x, w);
+    } else if (phase == 3) {
+        // As on the input bar, with only two arrows to choose from.
+        bars_.OutputPress(levels, Channel(), x, w);
+        ResetValue(levels, Channel(), bars_.ActiveArrow() == 0 ? ufLowOutput : ufHighOutput);
+        outputHeld_ = false;
+        UpdateParts(ufAll);
+        Preview();
+        return;
     } else {
         if (!outputHeld_) return;
         outputHeld_ = false;
